SaveUploadedFile only finds out that the disk is too full once it is already writing. By then it may have created directories, emptied the file it was meant to replace and left a truncated upload in its place. When the file system reports clearly too little room for the part, the save should fail before it touches anything, with the usual "no space left on device" write error for the target. Space that an existing regular target would give back has to count as available. Where the free space cannot be determined, saving should go on as it does today.

SaveUploadedFile already takes care over one kind of doomed save. It opens the part before it creates anything, and its comment gives the reason: a part that cannot be read leaves no directory or empty file behind, and an existing target keeps its content. A part that cannot fit on the disk gets no such care. The function goes straight on to the parent directories, then to CreateForWrite, which truncates an existing file, and then to CopyTo. A full disk shows up only inside CopyTo, when the old content is already gone.

The information needed to do better is at hand before the first side effect. FileHeader carries Size, and the file system can say how many blocks are free. So I put a check between the successful Open and the creation of directories. If the part clearly cannot fit, the save returns the error there, and neither the directory tree nor the target has changed.

An example with 4096-byte blocks shows the difference. The target exists and occupies 40 MiB, 10 MiB are free to this process, and the upload is 60 MiB. Today the truncation releases the 40 MiB, about 50 MiB of the new file get written, and then the write fails. The caller is left with a truncated file and no old one. Under the new lines the part needs 15360 blocks, 2560 are free and the old file gives back 10240. The missing 12800 blocks exceed 10240, so the save is refused and the old file survives.

The same numbers with a 45 MiB upload show why the old file has to be counted. That part needs 11520 blocks, which is 8960 more than the 2560 free ones, and the 10240 blocks of the old file cover the difference. This save works today because CreateForWrite truncates first, so it has to keep working. Comparing Size with the free space alone would refuse it.

I considered reserving the space with posix_fallocate on the opened descriptor. That would be exact, but the descriptor comes from CreateForWrite, so the old content would be lost before the reservation could fail. Writing to a temporary name and renaming it would protect the target too. However, it would need room for both files at once, would replace a symbolic link instead of writing through it, and would change the mode of an existing file. A query in advance has none of these effects.

The query needs an existing path, while the target and several of its parents may not exist yet. NearestExisting therefore walks upwards from the target until a name exists, and a relative path ends at ".". It uses lstat, so a dangling symbolic link stops the walk. CheckRoom then calls stat, which fails for such a link, and skips the check. That matters because the link may lead to another file system, whose free space the parent directory says nothing about.

The walk continues only on ENOENT. For a target below a regular file, lstat fails with ENOTDIR, so there is no check and MakeDirs still reports its own "mkdir" error for the component that is not a directory. A directory that may not be searched is treated the same way. I want the more specific error to win wherever the check cannot judge the case.

An existing target that is not a regular file is skipped as well. A device takes its bytes without using the blocks of the file system that holds its node, and a directory should keep failing when it is opened. Parts of size zero return at once, because they need no data blocks.

statvfs also has answers that must not be read as a full disk. A read-only file system may report nothing free, and there the true reason is that it cannot be written, so RoomAt gives no figure for it. Some file systems report zero total blocks because they have no fixed size, and these are skipped too. For the superuser f_bfree is the right count, since the reserved blocks are open to it, while any other user gets f_bavail.

All the roundings lean towards letting the save proceed. The needed blocks are rounded down, because a small file or a tail may be stored without a block of its own, and the blocks of the old file are rounded up. I compare block counts and subtract instead of adding, because a network file system can report values so large that a product in bytes or a sum would wrap around.

The refusal uses Error::FromErrno with "write", the target path and ENOSPC. CopyTo probably reports a full disk in the same form, since its errors name the destination it is given, so callers that pass the error on need no new case. One ordering does change: if the disk is full and the parent directory also could not be created for lack of permission, the caller now sees the space error first. Both are true, and either one stops the save.

The check is a forecast and reserves nothing. Another writer can use up the space between the query and the copy, and a user quota may be tighter than what statvfs says. In those cases CopyTo fails as it does now and the partial file remains. In the other direction, a file system that compresses data or shares blocks might have stored a part that the check refuses. I accept that, because uploads to an install daemon are probably packages that are compressed already.

The parent of a path is now needed in three places, so I give that expression the name ParentOf and use it in MakeDirs and SaveUploadedFile as well. It evaluates the same expression as before, so a bare name still yields an empty parent and the root still yields itself. The comments in MakeDirs that rely on this remain correct.

A test does not need a full disk. Size is a public member of FileHeader, so a small in-memory part can be given the largest int64 value. With 4096-byte blocks that asks for about 2^51 blocks, more than any test machine has. The test should expect the "write" error with the target's path, an existing target with its content intact, and no new parent directory for a nested target. It should also save with the true size to a new path and over an existing file. Finally, the inflated size with a target below a regular file should still give the "mkdir" error.

@@ -3,15 +3,20 @@
  * form are each parsed at first use and kept in the context, so later calls see the same result,
  * failures included. PostForm looks in the body form before the query, and the body form itself
  * draws on the multipart form when there is one. On the way out, headers must be set before the
- * status, and the status before the body.
+ * status, and the status before the body. An upload that clearly cannot fit on the disk is refused
+ * before its target or any directory is touched.
  */
 #include "utils/minGin/context.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "utils/utils/file.h"
 
@@ -28,6 +33,13 @@
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 constexpr mode_t kDirMode = 0750;
 constexpr mode_t kFileMode = 0666;
+// The unit of stat's st_blocks, whatever block size the file system itself uses.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// The directory part of `path`: "" for a bare name, the root for the root itself.
+std::string ParentOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
 
 // As MkdirAll: every missing directory of `path` created, an existing directory accepted.
 zan::Status MakeDirs(const std::string& path) {
@@ -37,7 +49,7 @@
     // Something other than a directory has the name already, so mkdir could not succeed.
     return Fail(Error::FromErrno("mkdir", path, ENOTDIR));
   }
-  const std::string parent = std::filesystem::path(path).parent_path().string();
+  const std::string parent = ParentOf(path);
   // The root is its own parent; without this comparison the recursion would not end there. A
   // relative name such as "a" has an empty parent and needs none made.
   if (!parent.empty() && parent != path) {
@@ -51,6 +63,73 @@
     return Fail(Error::FromErrno("mkdir", path, err));
   }
   return {};
+}
+
+// `path` itself when it exists, else the closest directory above it that does ("." for a relative
+// path of which nothing exists). Absent when that cannot be told, as below a regular file or in a
+// directory that may not be searched.
+std::optional<std::string> NearestExisting(std::string path) {
+  struct stat st {};
+  // lstat, so that a dangling symbolic link ends the walk: what it names may be on another file
+  // system than the directory that holds the link.
+  while (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    std::string parent = ParentOf(path);
+    if (parent.empty()) parent = ".";
+    // Nothing is left above the root or ".".
+    if (parent == path) return std::nullopt;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// What a file system has left for this process.
+struct Room {
+  std::uint64_t blocks = 0;
+  std::uint64_t blockBytes = 0;
+};
+
+// The room on the file system that holds the existing `path`; absent when its figures say nothing
+// about whether a write would fit.
+std::optional<Room> RoomAt(const std::string& path) {
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0) return std::nullopt;
+  // Often reported as full, but the error to show is that it cannot be written at all.
+  if ((fs.f_flag & ST_RDONLY) != 0) return std::nullopt;
+  // No total means no fixed size, so the free count is meaningless too.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  Room room;
+  // The blocks reserved for the superuser are free to it and to nobody else.
+  room.blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  room.blockBytes = fs.f_frsize;
+  return room;
+}
+
+// Fails as the write itself would when `size` bytes clearly do not fit at `dst`, which is not
+// touched. A forecast only: success reserves nothing, and it is also the answer whenever the room
+// cannot be determined, so that the later steps report their own errors.
+zan::Status CheckRoom(const std::string& dst, std::int64_t size) {
+  if (size <= 0) return {};
+  const auto at = NearestExisting(dst);
+  if (!at) return {};
+  struct stat st {};
+  if (::stat(at->c_str(), &st) != 0) return {};
+  std::uint64_t oldBytes = 0;
+  if (*at == dst) {
+    // A device takes its bytes elsewhere, and a directory is refused when it is opened.
+    if (!S_ISREG(st.st_mode)) return {};
+    // Truncating the target gives its blocks back before the first byte is written.
+    oldBytes = static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes;
+  }
+  const auto room = RoomAt(*at);
+  if (!room) return {};
+  // Rounded in favour of the save: a small file or a tail may be stored without its own block.
+  const std::uint64_t needed = static_cast<std::uint64_t>(size) / room->blockBytes;
+  const std::uint64_t freed = (oldBytes + room->blockBytes - 1) / room->blockBytes;
+  // Compared in blocks and by subtraction, because a network file system may report counts so
+  // large that their bytes or their sum would wrap around.
+  if (needed <= room->blocks || needed - room->blocks <= freed) return {};
+  return Fail(Error::FromErrno("write", dst, ENOSPC));
 }
 
 }  // namespace
@@ -185,11 +264,16 @@
   // file behind and an existing target keeps its content.
   auto src = file.Open();
   if (!src) return Fail(src.error());
-  const std::string dir = std::filesystem::path(dst).parent_path().string();
+  // For the same reason the room is checked here and not left to the copy, which would find the
+  // disk full only after the old content is gone.
+  if (auto fits = CheckRoom(dst, file.Size); !fits) return fits;
+  const std::string dir = ParentOf(dst);
   // A bare file name has no parent directory to make.
   if (!dir.empty()) {
     if (auto made = MakeDirs(dir); !made) return made;
   }
+  // Truncates an existing target, whose blocks CheckRoom has counted as free. The copy can still
+  // run out of room when others write to the same disk meanwhile.
   auto out = utils::CreateForWrite(dst, kFileMode);
   if (!out) return Fail(out.error());
   return src->CopyTo(out->get(), dst);
